The rights tests promise that a refusal comes with its text, but they check that for one call only. After five refused changes, the error text is read once, so it belongs to the last of them. The refused export and the calls on closed or foreign handles that answer 1 are checked for their code alone. A refusal that left no text, or an older failure's text, would pass unnoticed. Each of these refusals should be checked for a text of its own, and a failing check should name the call and show its text.

The public header makes two promises about a failure: a result code, and a text that CRP_GETERRORA returns. Hosts probably show that text to a user, so a refusal with the right code and a wrong or missing text is only half correct. These tests cover the first promise well and the second hardly at all.

In the rights test, five calls run while the cases array is built, and only their codes are stored. The text is read once, after the loop, and its own comment admits that it belongs to the last call, CRP_DESTROYPROPERTYA. Whatever CRP_RENAMEOBJECTA, CRP_RENAMEGROUPA, CRP_DESTROYOBJECTA and CRP_REMOVEGROUPA left behind has been overwritten by then, or was never there.

Suppose CRP_RENAMEOBJECTA answered 3 but forgot its text, while CRP_DESTROYPROPERTYA answered 3 and wrote a text containing "rights". Under the present lines, all five codes equal CRP_ERR_REFUSED, the single find succeeds, and the test passes. With the text taken after each call, the first case has rc 3 and an empty text, so the test fails with "rename object left no text".

Reading CRP_GETERRORA after each call is not enough by itself. The function gives the text of the last failure, so a call that writes nothing would show the text of the refusal before it. That text contains "rights" as well, so the check would pass for the wrong reason. The text has to be emptied before each call so that whatever is found afterwards is the call's own.

The library offers no public call that clears the text, but this test has the library built in and already reaches into crpmgr::Corpora(). crpmgr::ErrorBuffer() is declared in the same header as the last failure's text for the calling thread, so writing a zero into its first character is enough. CRP_GETERRORA probably reads that same buffer. If it did not, the emptying would have no effect and the checks would be weaker, but they would not fail wrongly.

The alternative is to provoke an unrelated failure first, for example with CRP_VALIDATE on a null handle, and then require a different text. That works for the rights refusals. It fails for the stale handles, where the provoked text and the expected one could rightly be identical. Emptying the buffer works the same way for both groups, so I prefer it.

I want one small helper, Try, that takes a name and a callable, empties the text, makes the call and returns an Attempt with the name, the code and a copy of the text. The copy matters, because the buffer is reused by the next call. An array of Attempt values is still initialised in order, so the calls run in the same sequence as today. A second helper, ExpectRefused, holds the two checks common to every refusal: the expected code and a text that is not empty.

For the five changes I keep the check for the word "rights" and apply it to each of them. The header says that every change is checked against the corpus's rights by the library itself, and crpmgr::MayChange is declared as the one place that leaves such a refusal. The same wording should therefore hold for a rename as for a delete. If one of them ever said something else, the failure message would show the actual text next to the name of the call.

The export through CRP_READRECORDSA is slightly different. It is not a change, so its refusal may come from another place with its own wording. I require the code CRP_ERR_REFUSED and a text that is not empty, and I do not insist on a particular word, since nothing I know of promises it. The records counter is still passed by address inside the callable, so the check that it stays 0 after the refusal keeps its meaning.

The handle tests have the same gap, in a plainer form. The header says that a stale or foreign handle gives 1 with a text, and the present lines compare only the 1. If CRP_CLOSECORPUS on a closed corpus answered 1 silently, today's line would pass, while the new check would fail with "close corpus left no text". The three calls on the closed corpus and the three on the address of a local variable all go through Try and expect CRP_ERR_FAILED, which has the value 1, so no expected code changes.

CRP_GETCORPUSVERSION stays as it is. It returns the version itself, so its answer for a dead handle is 0 and not an error code, and the header describes that 0 without mentioning a text. Requiring one there would assert more than is promised. For the same reason it stays outside the arrays, with its own comment still beside it.

In the loop that closes and reopens handles, two calls are expected to fail in each round: destroying the old iterator again, and asking the closed corpus for its id. Both get the same treatment. Emptying the text matters most here, because a later round would otherwise find the text of an earlier one and prove nothing. The destruction of next must stay directly after the second attempt on iterator, since the comment above relies on the line below it, and that order is kept.

The failure output also improves. Today a wrong code in the handle tests shows the expression and the two numbers, without the text that would explain them. With ExpectRefused the message carries the name of the call and the text it left. The line number that gtest reports will be inside the helper, so the name has to identify the call, and I choose a distinct one within each test. No library behaviour is touched, and no existing check is dropped: each code is still compared with the same value.

@@ -51,6 +51,29 @@
   HCRPCORPUS corpus = nullptr;
 };
 
+// What one call answered: its result and the error text it left, empty when it left none.
+struct Attempt {
+  const char* what;
+  uint16_t rc;
+  std::string text;
+};
+
+// Empties the error text, makes the call and takes its result and text, so that the text of an
+// earlier failure is not mistaken for the call's own.
+template <typename Call>
+Attempt Try(const char* what, Call call) {
+  crpmgr::ErrorBuffer()[0] = '\0';
+  const uint16_t rc = call();
+  return {what, rc, CRP_GETERRORA()};
+}
+
+// A refusal is the expected code together with a text. The messages name the call, since the line
+// reported is the one in here.
+void ExpectRefused(const Attempt& attempt, uint16_t code) {
+  EXPECT_EQ(attempt.rc, code) << attempt.what << ": " << attempt.text;
+  EXPECT_FALSE(attempt.text.empty()) << attempt.what << " left no text";
+}
+
 // The context must point to an int.
 int16_t Count(void* context, const tagCRPID*, const void*, uint32_t) {
   ++*static_cast<int*>(context);
@@ -72,24 +95,22 @@
 
   Narrow(CRP_RIGHT_RENAME | CRP_RIGHT_DELETE | CRP_RIGHT_EXPORT);
   EXPECT_EQ(CRP_GETSECURITY(corpus) & CRP_RIGHT_EXPORT, 0u);
-  struct Case {
-    const char* what;
-    // The calls run in order while the array is built, so the error text read after the loop
-    // belongs to the last of them.
-    uint16_t rc;
-  } const cases[] = {
-      {"rename object", CRP_RENAMEOBJECTA(corpus, "Data", "d", "e")},
-      {"rename group", CRP_RENAMEGROUPA(corpus, "G", "H")},
-      {"destroy object", CRP_DESTROYOBJECTA(corpus, "Data", "d")},
-      {"remove group", CRP_REMOVEGROUPA(corpus, "G")},
-      {"destroy property", CRP_DESTROYPROPERTYA(corpus, nullptr, 0, "TTL")},
+  // The calls run in order while the array is built; each keeps a copy of its own text.
+  const Attempt cases[] = {
+      Try("rename object", [&] { return CRP_RENAMEOBJECTA(corpus, "Data", "d", "e"); }),
+      Try("rename group", [&] { return CRP_RENAMEGROUPA(corpus, "G", "H"); }),
+      Try("destroy object", [&] { return CRP_DESTROYOBJECTA(corpus, "Data", "d"); }),
+      Try("remove group", [&] { return CRP_REMOVEGROUPA(corpus, "G"); }),
+      Try("destroy property", [&] { return CRP_DESTROYPROPERTYA(corpus, nullptr, 0, "TTL"); }),
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.rc, CRP_ERR_REFUSED) << c.what;
+  for (const Attempt& c : cases) {
+    ExpectRefused(c, CRP_ERR_REFUSED);
+    EXPECT_NE(c.text.find("rights"), std::string::npos) << c.what << ": " << c.text;
   }
-  EXPECT_NE(std::string(CRP_GETERRORA()).find("rights"), std::string::npos);
   int records = 0;
-  EXPECT_EQ(CRP_READRECORDSA(corpus, nullptr, &Count, &records), CRP_ERR_REFUSED);
+  ExpectRefused(Try("read records",
+                    [&] { return CRP_READRECORDSA(corpus, nullptr, &Count, &records); }),
+                CRP_ERR_REFUSED);
   // A zero count shows the refusal came before any record was handed over.
   EXPECT_EQ(records, 0);
   // Nothing was changed by the refusals.
@@ -107,16 +128,28 @@
   // test.
   corpus = nullptr;
   tagCRPID id{};
-  EXPECT_EQ(CRP_GETCORPUSID(closed, &id), 1);
-  EXPECT_EQ(CRP_CLOSECORPUS(closed), 1);
-  EXPECT_EQ(CRP_VALIDATE(closed), 1);
+  const Attempt onClosed[] = {
+      Try("get corpus id", [&] { return CRP_GETCORPUSID(closed, &id); }),
+      Try("close corpus", [&] { return CRP_CLOSECORPUS(closed); }),
+      Try("validate corpus", [&] { return CRP_VALIDATE(closed); }),
+  };
+  for (const Attempt& c : onClosed) {
+    ExpectRefused(c, CRP_ERR_FAILED);
+  }
   // This call returns the version itself, so its failure is 0 and not 1.
   EXPECT_EQ(CRP_GETCORPUSVERSION(closed), 0);
   // The address of a local variable is readable memory but no handle, so it has to be refused as
   // unknown.
-  EXPECT_EQ(CRP_CLOSEOBJECT(reinterpret_cast<HCRPOBJECT>(&id)), 1);
-  EXPECT_EQ(CRP_DESTROYITERATOR(reinterpret_cast<HCRPITERATOR>(&id)), 1);
-  EXPECT_EQ(CRP_WRITEAIF(reinterpret_cast<HCRPAIFWRITER>(&id), 6, 0, 0), 1);
+  const Attempt onForeign[] = {
+      Try("close object", [&] { return CRP_CLOSEOBJECT(reinterpret_cast<HCRPOBJECT>(&id)); }),
+      Try("destroy iterator",
+          [&] { return CRP_DESTROYITERATOR(reinterpret_cast<HCRPITERATOR>(&id)); }),
+      Try("write aif",
+          [&] { return CRP_WRITEAIF(reinterpret_cast<HCRPAIFWRITER>(&id), 6, 0, 0); }),
+  };
+  for (const Attempt& c : onForeign) {
+    ExpectRefused(c, CRP_ERR_FAILED);
+  }
 }
 
 TEST_F(Rights, AClosedHandleStaysStaleWhenItsKindIsOpenedAgain) {
@@ -131,7 +164,8 @@
     ASSERT_EQ(CRP_CREATEGROUPITERATORA(corpus, "*", &next), 0) << CRP_GETERRORA();
     // Destroying the old handle again must fail while next is live; the success on the line below
     // shows that next was not destroyed in its place.
-    EXPECT_EQ(CRP_DESTROYITERATOR(iterator), 1);
+    ExpectRefused(Try("destroy iterator again", [&] { return CRP_DESTROYITERATOR(iterator); }),
+                  CRP_ERR_FAILED);
     EXPECT_EQ(CRP_DESTROYITERATOR(next), 0);
     HCRPCORPUS closed = corpus;
     ASSERT_EQ(CRP_COMMIT(corpus), 0) << CRP_GETERRORA();
@@ -140,7 +174,8 @@
     ASSERT_EQ(CRP_OPENCORPUSA(session, m_scratch.Path("r.crp").c_str(), nullptr, &corpus), 0)
         << CRP_GETERRORA();
     tagCRPID id{};
-    EXPECT_EQ(CRP_GETCORPUSID(closed, &id), 1);
+    ExpectRefused(Try("get closed corpus id", [&] { return CRP_GETCORPUSID(closed, &id); }),
+                  CRP_ERR_FAILED);
   }
 }
 
